Pressing Ctrl-C while `quillaby-server --set-password` waits for a password at a terminal kills the program with echo still switched off. The owner is then left in a shell that may show nothing they type. Being terminated, quit, hung up or suspended at that moment has the same effect. The terminal should get its echo back before the program ends or stops on such a signal, and it should still end or stop as it does today. A suspended prompt that returns to the foreground should show its text again and read the password unechoed. Signals the process already ignores or handles should keep their behaviour.

`NoEcho` clears `ECHO` in the constructor and puts the saved `termios` back in the destructor. That covers every path on which the scope is left normally, including an exception. It does not cover a signal whose default action ends the process, because then no destructor runs. Terminal settings belong to the terminal and not to the process, so they outlive it.

The prompt is the likeliest place for this to happen. `prompt` writes its text, creates the guard and blocks in `readLine` until Enter is pressed. An owner who changes their mind presses Ctrl-C exactly there. Only `ECHO` is removed from `c_lflag`, so the terminal still turns Ctrl-C into SIGINT and Ctrl-Z into SIGTSTP.

Take a terminal with `ECHO` set and `prompt` called with the text "New password: ". Under the present lines `quiet` has `ECHO` cleared, Ctrl-C delivers SIGINT, the default action ends the process, and the terminal keeps `ECHO` cleared. Some shells repair this by themselves, but a shell that does not leaves the owner typing blind until they run something like `stty echo`.

With the new lines the same Ctrl-C enters `onPromptSignal`. It applies `promptState.saved`, which has `ECHO` set, and then raises SIGINT again with the default action in force. The process still dies from SIGINT, so a calling shell or script sees the same termination status as before. The only difference is the state of the terminal.

Catching the signal and returning an error from the read would be the other obvious design. It depends on how `std::istream` treats an interrupted `read`, and that differs between a stream synchronised with stdio and one that is not. `readLine` takes any `std::istream`, and main passes `std::cin`, so I do not want to rest on that detail. Doing the work in the handler avoids the question.

A handler may call only async-signal-safe functions. `tcsetattr`, `tcgetpgrp`, `getpgrp`, `raise`, `sigaction`, `write` and `strlen` are all on the POSIX list, and the handler saves and restores `errno` around them. It cannot use `err`, so the repeated prompt goes directly to `STDERR_FILENO`. That is the same destination in practice, because main passes `std::cerr`.

The handler receives nothing but the signal number, so the two `termios` values and the prompt text have to live outside the object. I put them in one `promptState`, which is filled in before any handler is installed. This limits the program to one `NoEcho` at a time. That suits the class, since there is only one standard input, and `prompt` destroys its guard before it returns.

The flags carry most of the behaviour. `SA_RESETHAND` restores the default action on entry and `SA_NODEFER` leaves the signal unblocked, so a plain `raise` takes effect immediately inside the handler. `SA_RESTART` matters for suspension: without it, the interrupted read could fail after the process continues, and the owner would be told that no password was given.

SIGTSTP is the one signal after which `raise` returns, once the process is continued. Suppose the owner presses Ctrl-Z at "New password: " and later runs `fg`. Today the process stops with echo off, and nothing in it sets the terminal again or repeats the text. With the new lines echo is on while the process is stopped. On return the handler is installed again, `promptState.quiet` is applied, and "New password: " appears once more.

Background jobs need care. A process outside the foreground group that calls `tcsetattr` is sent SIGTTOU and stops. Restoring the settings there would leave a terminated job stopped instead of dead, so the handler restores only when `tcgetpgrp` equals `getpgrp`. When echo is switched off again after a suspension, that same stop is what I want: a job resumed with `bg` waits until it is in the foreground and leaves the shell's echo alone.

For the same reason SIGTSTP's handler must not block the terminating signals. If it did, a `kill` sent to a suspended job would stay pending behind that SIGTTOU stop. The reverse does need blocking: a suspension in the middle of a SIGINT handler could turn echo off again just before the process dies. So the other four signals mask SIGTSTP, while SIGTSTP masks nothing.

Order matters at both ends of the guard's life. The constructor installs the handlers before it clears `ECHO`, so no signal finds echo off and uncaught. The destructor first sets `echoOff` to 0, then restores the terminal, and only then resets the signals. A suspension inside the destructor therefore cannot bring the quiet settings back. If `tcgetattr` fails, the constructor returns early with no signal caught, and nothing is restored, as today.

Signals that do not have their default action are left alone. A command started under `nohup` ignores SIGHUP and must go on ignoring it, and a handler that the program installed elsewhere should not be replaced. This also makes the cleanup simple: every signal recorded in `_caught` was at `SIG_DFL`, so the destructor returns it to exactly that, without storing any older action.

A test needs a pseudo-terminal with the command as its foreground process. It should send Ctrl-C at the prompt, then check that `ECHO` is set again and that the wait status reports SIGINT. A second case should suspend the command, check `ECHO`, continue it in the foreground, and check that the text is repeated and a password is accepted unechoed. A third should start it with SIGHUP ignored and confirm that the signal changes nothing. The existing piped cases should not be affected, since they probably never construct `NoEcho`.

@@ -4,13 +4,17 @@
  * is at the path, so neither creates a database. setPasswordCommand reads the password as two
  * unechoed lines at a terminal or as one line from a pipe, checks it with passwordProblem, hashes
  * it and stores the hash. Every refusal or failure writes one line to err and returns 1; success
- * writes to out and returns 0.
+ * writes to out and returns 0. A signal that ends or suspends the program while it waits for a
+ * password at a terminal turns the terminal's echo back on first.
  */
 #include "server/set_password.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -22,28 +26,96 @@
 namespace quillaby::server {
 namespace {
 
-// Terminal echo off for as long as this lives.
+// The signals that end or suspend the program at a prompt.
+constexpr int kPromptSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
+// What onPromptSignal works with: a handler is given nothing but the signal's number. NoEcho
+// fills it in before it installs the handler.
+struct PromptState {
+    termios saved{};
+    termios quiet{};
+    const char* text = nullptr;
+    // 1 while echo is to be off, also after a suspension.
+    volatile sig_atomic_t echoOff = 0;
+};
+PromptState promptState;
+
+void onPromptSignal(int number);
+
+void catchPromptSignal(int number) {
+    struct sigaction action{};
+    action.sa_handler = onPromptSignal;
+    // SA_RESTART: the read goes on after a suspension instead of failing as interrupted.
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND | SA_NODEFER);
+    ::sigemptyset(&action.sa_mask);
+    // A suspension must not turn echo off again while the program is ending. A suspended program
+    // can still be ended, so SIGTSTP blocks nothing.
+    if (number != SIGTSTP) ::sigaddset(&action.sa_mask, SIGTSTP);
+    ::sigaction(number, &action, nullptr);
+}
+
+// Turns echo back on, then lets the signal take its default action. Calls only functions that
+// POSIX allows in a signal handler.
+void onPromptSignal(int number) {
+    const int savedErrno = errno;
+    // In the background the terminal is in another program's use, and setting it would stop this
+    // process before the signal could end it.
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp())
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &promptState.saved);
+    // SA_RESETHAND has put the default action back and SA_NODEFER leaves the signal unblocked, so
+    // the process ends or stops in this call.
+    ::raise(number);
+    // Reached only after a suspension, once the process is continued.
+    catchPromptSignal(number);
+    if (promptState.echoOff != 0) {
+        // Continued in the background, the process stops here (SIGTTOU) until it is in front.
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &promptState.quiet);
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, promptState.text, std::strlen(promptState.text));
+    }
+    errno = savedErrno;
+}
+
+// Terminal echo off for as long as this lives, but on again when a signal ends or suspends the
+// program meanwhile. Only one may live at a time: it uses promptState.
 class NoEcho {
   public:
-    // When tcgetattr fails, as it does when standard input is not a terminal, _active stays false
-    // and the destructor restores nothing.
-    NoEcho() {
-        if (::tcgetattr(STDIN_FILENO, &_saved) != 0) return;
-        termios quiet = _saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    // `text` is the prompt, shown again after a suspension; it must outlive this object. When
+    // tcgetattr fails, as it does when standard input is not a terminal, no signal is caught and
+    // the destructor restores nothing.
+    explicit NoEcho(const char* text) {
+        ::sigemptyset(&_caught);
+        if (::tcgetattr(STDIN_FILENO, &promptState.saved) != 0) return;
+        promptState.quiet = promptState.saved;
+        promptState.quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        promptState.text = text;
+        // Before echo goes off, so that no signal finds it off and uncaught.
+        for (const int number : kPromptSignals) {
+            struct sigaction current{};
+            if (::sigaction(number, nullptr, &current) != 0) continue;
+            // A signal ignored (SIGHUP under nohup) or handled already keeps its action.
+            if (current.sa_handler != SIG_DFL) continue;
+            catchPromptSignal(number);
+            ::sigaddset(&_caught, number);
+        }
+        promptState.echoOff = 1;
         // TCSAFLUSH drops input typed but not yet read, so keys pressed before the prompt do not
         // become part of the password.
-        _active = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+        if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &promptState.quiet) != 0) promptState.echoOff = 0;
     }
     ~NoEcho() {
-        if (_active) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &_saved);
+        const bool restore = promptState.echoOff != 0;
+        // Cleared first: a suspension from here on must not turn echo off again.
+        promptState.echoOff = 0;
+        if (restore) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &promptState.saved);
+        for (const int number : kPromptSignals)
+            if (::sigismember(&_caught, number) == 1) ::signal(number, SIG_DFL);
     }
     NoEcho(const NoEcho&) = delete;
     NoEcho& operator=(const NoEcho&) = delete;
 
   private:
-    termios _saved{};
-    bool _active = false;
+    sigset_t _caught;  // the signals to give their default action back
 };
 
 std::optional<std::string> readLine(std::istream& in) {
@@ -58,7 +130,7 @@
     err << text << std::flush;
     // Echo goes off after the prompt text is flushed and comes back when this object leaves scope,
     // just after the line is read.
-    NoEcho quiet;
+    NoEcho quiet(text);
     auto line = readLine(in);
     err << '\n' << std::flush;  // the Enter that was not echoed
     return line;
